The camera dialog tests type sizes for the focus frame, cut photos from it and click on the preview, but none drags the frame with the mouse. A drag that moved the frame wrongly, let it leave the preview or took a photo by accident would go unnoticed. Please cover dragging the default-sized frame: a move within the preview, and moves past the bottom right and top left corners. The frame should keep its size and stay inside the preview, the drag itself should take no photo, and the next photo should come from the frame's new place.

The comment at the top of the test file lists what is covered beyond the dialog's state: the focus-frame size kept in the profile, the photo cut from that frame, and clicks on the preview. Dragging is missing from that list, and the private slots around photoIsTheFocusFrame and clickOnPreviewTakesPhoto name no drag test either. Yet CPictureCap is documented as letting the user drag the focus rectangle with the mouse, and that is the natural way to aim the photo at a face.

The preview's documented behaviour gives me three things to pin down. The rectangle follows the mouse, it always keeps inside the control less one pixel on the right and bottom, and only a click that drags nothing counts as clicked(). The last point matters most to a user, because a click on the preview takes a photo. If a release after a drag also counted as a click, every attempt to aim would replace the person's photo.

With the present tests, each of these could break silently. Suppose the limit on dragging disappeared and somebody pulled the frame from 239,179 to 475,355. The offset is 236,176, so a frame whose corner is at 172,95 would land at 408,271 and stick out of a 480 × 360 preview. Nothing in the present tests makes that movement, so nothing would fail.

I use one data-driven test with three rows, because the steps are the same and only the end point and the expected corner differ. The drag starts at the middle of the centred 135 × 170 frame, which QRect::center() puts at 239,179. Starting inside the frame avoids any assumption about what a press outside it does. I also keep the end points inside the preview, so the test does not depend on how moves beyond the widget's edge are delivered.

The first row ends at 299,99, an offset of 60 to the right and 80 up, so the corner goes from 172,95 to 232,15 with no limit involved. The second row is the drag to 475,355. There the limits are 480 − 1 − 135 = 344 and 360 − 1 − 170 = 189, so the corner has to stop at 344,189. The third row ends at 4,4, where the plain offset would give −63,−80, and the corner has to stop at 0,0. Comparing the whole rectangle also pins the size, so a frame squeezed against an edge would fail as well.

For the movement itself I want a small helper that presses, moves and releases. QTest::mousePress and QTest::mouseRelease suit the two ends. For the move I build a QMouseEvent with Qt::LeftButton among the held buttons and send it directly. QTest::mouseMove takes no button argument, and a preview that looks at the held buttons could then depend on how the Qt version in use fills them in. Sending the event makes the held button explicit, at the price of including QCoreApplication and QMouseEvent.

The check that a drag takes no photo is only worth something when a photo could be taken. Before the first frame even a plain click takes nothing, so the test waits until the photo button is enabled and only then drags. After the release, target.IsChanged() must still be false. If the target were checked before frames arrive, the check would pass whatever the preview did.

Moving the rectangle is only useful if the photo follows it, so the test then presses the photo button and looks at the picture that reaches the target. Its size must equal the frame's, and the colour at its middle must match the pattern there. For the first row the middle is 299,99 in the preview, which scales to 398,132 in the 640 × 480 pattern. With blocks of 160 pixels that is the third column of the top row, while the undragged middle scales to 318,238, in the second column of the second row. The pattern's blocks have distinct colours, so a photo cut from the old place should not pass.

One pixel is enough here, since photoIsTheFocusFrame already compares every block in detail. I reuse within with the tolerance of 24 that the block comparison uses, because the picture has been scaled and stored as JPEG. The sampled points all lie well away from block borders: the closest is the first row's, 21 preview pixels above the border at y 120. In the third row the point is 89,112 in the pattern, in the lower half of the first block, so the counter written in that block's top band should not disturb it.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top has to mention dragging, so that its list stays complete. The new test also keeps a MessageCatcher and expects no texts, in line with clickOnPreviewTakesPhoto, so an unexpected message box is answered and reported instead of blocking the run. The exact stops at the edges rest on the documented rule for the focus rectangle, and I read that rule as shifting a dragged frame back, not shrinking it.

@@ -4,8 +4,8 @@
  * photo button and messages. shown packs that state into one string, so each step compares
  * everything at once. The QTRY macros wait for changes that arrive from the event loop once frames
  * come in or a start fails. Other tests cover the focus-frame size kept in the profile, the photo
- * cut from that frame and clicks on the preview. init clears the test profile, so each dialog
- * starts from the default sizes.
+ * cut from that frame, dragging the frame with the mouse and clicks on the preview. init clears the
+ * test profile, so each dialog starts from the default sizes.
  */
 #include "core/util/profile.h"
 #include "modalanswers.h"
@@ -19,7 +19,9 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -51,6 +53,17 @@
     // colours cannot be expected.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Sent by hand, so that the move surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void deviceStopsByItself();
     void focusSizeInProfile();
     void photoIsTheFocusFrame();
+    void dragMovesFocusFrame_data();
+    void dragMovesFocusFrame();
     void clickOnPreviewTakesPhoto();
 };
 
@@ -248,6 +263,47 @@
     QCOMPARE(blocks, CFakeFrameSource::Columns * CFakeFrameSource::Rows);
 }
 
+void TestDlgVidCap::dragMovesFocusFrame_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    // Each drag starts at 239,179, the middle of the centred frame with its corner at 172,95.
+    QTest::newRow("within the preview") << QPoint(299, 99) << QPoint(232, 15);
+    // The frame stops one pixel short of the far edges: 480 − 1 − 135 = 344, 360 − 1 − 170 = 189.
+    QTest::newRow("past the bottom right corner") << QPoint(475, 355) << QPoint(344, 189);
+    QTest::newRow("past the top left corner") << QPoint(4, 4) << QPoint(0, 0);
+}
+
+void TestDlgVidCap::dragMovesFocusFrame()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
+    MessageCatcher messages;
+    CPhotoCtrl target;
+    CDlgVidCap dialog(nullptr, std::make_unique<CFakeFrameSource>());
+    dialog.m_pTarget = &target;
+    dialog.show();
+    // From here on a plain click would take a photo; the drag must not.
+    QTRY_VERIFY(dialog.photoButton()->isEnabled());
+    const QRect before = dialog.preview()->focusRect();
+    QCOMPARE(before, QRect(172, 95, 135, 170));
+    drag(dialog.preview(), before.center(), to);
+    const QRect focus = dialog.preview()->focusRect();
+    QCOMPARE(focus, QRect(corner, before.size()));
+    QVERIFY(!target.IsChanged());
+    // The photo is cut from the new place: its middle has the colour of the block there.
+    QTest::mouseClick(dialog.photoButton(), Qt::LeftButton);
+    QVERIFY(target.IsChanged());
+    QCOMPARE(target.picture().GetSize(), focus.size());
+    const QSize frame = CFakeFrameSource::patternSize();
+    const QPoint middle = focus.center();
+    const QColor seen = target.picture().image().pixelColor(middle - focus.topLeft());
+    const QColor made = CFakeFrameSource::patternColor(
+        QPoint(middle.x() * frame.width() / 480, middle.y() * frame.height() / 360));
+    QVERIFY2(within(seen, made, 24), qPrintable(u"%1 for %2"_s.arg(seen.name(), made.name())));
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void TestDlgVidCap::clickOnPreviewTakesPhoto()
 {
     MessageCatcher messages;
